The batch item edit does not always give each listed employee the change the user asked for. When an item is empty in the database, the lists show it as 0, yet adding 20 leaves it empty, although the row is counted as changed. An employee who is listed twice is changed twice, and that second result is never range-checked. These are pay figures, so they must be right. An empty item should count as 0, each employee should be changed and counted once, and the value that is range-checked should be the value stored.

The present code does the arithmetic in two places. `assignment` builds an SQL expression such as `C=(C+:Value)` for the engine to evaluate, while `applied` does the same operation in C++ so that `refuseResultsOutOfRange` can check the result. The return value of `storedFloat` is discarded, and the engine then computes its own result. The check therefore protects the write only as long as both computations start from the same value and run the same number of times. I see two cases where they do not.

The first case is an empty item. `asFloat` reads NULL as 0, and the month code treats an empty value as 0 because every list shows it that way. SQL does not: NULL plus any number is NULL. The check therefore looks at a result that the UPDATE never produces. The UPDATE still matches the row, so the returned count says it was changed.

Take a row whose item is NULL and an Add of 20. Under the present lines `applied` gets 0 and 20 and gives 20, which passes the range check. The engine then evaluates NULL + 20, stores NULL, and `changed` becomes 1. The user is told that one row changed and still sees 0. Under the new lines the row is read as 0, the result 20 is kept, and 20 is written, with the same count of 1.

The second case is an employee id that appears twice in `employeeIds`. The check reads the stored value before any write, so it computes the same first result both times. The update loop then runs two UPDATE statements, and the second one works on what the first one left. With 1000 stored and an Add of 20 for the ids 1 and 1, the row ends at 1040 and the function returns 2. With the new lines it ends at 1020 and the function returns 1.

Range checking suffers from the same repetition. With 1e100 stored and a Multiply by 1e150, the check sees 1e250 for both entries and accepts them. The second UPDATE then aims at 1e400, which no double holds, and this is exactly the situation that the comment above `refuseResultsOutOfRange` says is refused before anything is written. The window probably never sends a repeated id, but the function promises one change to each employee's row, so it should not depend on that.

The smallest remedy would be to wrap the column in COALESCE inside `assignment` and to remove repeated ids before both loops. That would fix both cases, but it would keep two versions of the arithmetic that have to agree, with the rule for empty items now written once in SQL and once in the typed reader. I prefer to compute each result once. `plannedResults` reads the rows, applies the function, and keeps what `storedFloat` returns. The update loop then only writes those numbers, and `assignment` has no purpose any more.

For the write I use `updateSalaryItemValue`, which already sets one item column of one employee's row for a given month, batch and set, and returns the number of rows changed. It does what a hand-built UPDATE would do here, so the tool no longer needs its own statement text. It throws `std::out_of_range` for a bad position, but `updateGroupItems` has already refused such a position through the empty column name.

Reading a value and later writing a computed one is safe only if nobody changes the row in between. Both steps run inside the same `ExclusiveTransaction` under `SalaryMonthLock`, and every write into a salary month is meant to take that lock. The present range check already relies on the same guarantee, since it too reads first and trusts the value until the UPDATE runs. I therefore add no new assumption about locking.

Missing rows need some care. Today the range check skips an employee without a row, and the update loop throws `RecordChangedError` later, so a result out of range for any employee is reported ahead of a missing row. If `plannedResults` threw as soon as it met a missing row, that order would change for a list that contains both problems. I therefore remember that a row was missing, finish the loop, and throw afterwards. The exception for each combination stays the same, and a missing row is now found before the first write.

I keep the `rows == 0` check in the update loop. With the lock held it should not trigger, but it costs nothing, and it prevents a commit if a row disappears through some write that ignores the lock. Its comment has to change, because the old one explains the ordinary missing row, which is now found earlier.

There is one consequence for Multiply and Divide. An empty item multiplied by 2 is NULL today and becomes a stored 0. The lists show 0 in both cases, and the row really is written, so the count is honest. Replace stores the typed value either way. The new lines keep one result per employee, on the assumption that batch, month, set and employee together identify a single row. The surrounding code speaks of each employee's row in the same way, so this is probably guaranteed, but the schema is the place to confirm it.

An empty employee list still gives an empty plan, no writes and a return value of 0. The early returns for text that is no number and for division by zero come before the transaction, and I leave them alone. I also leave the reading at one query per employee, since reading the whole month at once would be a separate question of speed.

Tests should set an item to NULL, add 20, and expect 20 with a return value of 1. They should also pass the same id twice and expect a single application and a count of 1. A list with one valid employee and one without a row should throw `RecordChangedError` and leave the valid row untouched, and a list with both a missing row and an overflowing one should still throw `NumberRangeError`. The existing expectations stay valid: values and results such as `1e400` are still refused, and multiplying by 2 for employees 1 and 2 still returns 2.

@@ -1,10 +1,10 @@
 /*
  * Reads item names for the batch edit tool and applies one arithmetic change to a single item
- * column across many employees' rows of a month. updateGroupItems parses the value and builds an
- * UPDATE from assignment. In one exclusive transaction under SalaryMonthLock it confirms the item
- * still sits at the position and computes every row's result with applied, refusing any out of
- * range. Only then does it update each employee; a missing row aborts everything before the
- * commit.
+ * column across many employees' rows of a month. updateGroupItems parses the value. In one
+ * exclusive transaction under SalaryMonthLock it confirms the item still sits at the position and
+ * has plannedResults read each listed employee's row and compute its result with applied. A result
+ * out of range or a missing row is refused there, before the first write. Only then are the
+ * computed results written, one per employee, and committed together.
  */
 #include "payroll/tools/group_item_edit.h"
 
@@ -13,33 +13,22 @@
 #include "platform/db/query.h"
 #include "platform/text/number_format.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace payroll {
 
 namespace {
 
-// Only the column name is spliced into the SQL, and it comes from itemColumnName; the number is
-// bound as :Value. For example, Add on column C gives "C=(C+:Value)". A value outside the enum
-// throws.
-QString assignment(const QString &column, GroupFunction function)
-{
-    switch (function) {
-    case GroupFunction::Replace:
-        return column + QStringLiteral("=:Value");
-    case GroupFunction::Add:
-        return column + QStringLiteral("=(") + column + QStringLiteral("+:Value)");
-    case GroupFunction::Subtract:
-        return column + QStringLiteral("=(") + column + QStringLiteral("-:Value)");
-    case GroupFunction::Multiply:
-        return column + QStringLiteral("=(") + column + QStringLiteral("*:Value)");
-    case GroupFunction::Divide:
-        return column + QStringLiteral("=(") + column + QStringLiteral("/:Value)");
-    }
-    throw std::invalid_argument("unknown group function");
-}
+// What the item of one employee's row is to hold after the change.
+struct PlannedResult {
+    int employeeId = 0;
+    double result = 0;
+};
 
-// What the assignment makes of a stored value, computed as the engine does.
+// What the change makes of a stored value. The result is written as computed here, so the number
+// that was checked is the number stored. A value outside the enum throws.
 double applied(double stored, GroupFunction function, double value)
 {
     switch (function) {
@@ -52,27 +41,43 @@
     throw std::invalid_argument("unknown group function");
 }
 
-// A result beyond a double would be stored as infinite by one engine and
-// refused by the other: it is refused before anything is written.
-void refuseResultsOutOfRange(platform::Database &db, const SalaryMonth &month, const QString &column,
-                             GroupFunction function, double value, const QList<int> &employeeIds,
-                             const QString &itemName)
+// The result for each listed employee, computed from the row as stored; nothing is written here.
+// An employee listed more than once is planned once, and an empty item (NULL) counts as 0, as the
+// lists show it. A result beyond a double would be stored as infinite by one engine and refused by
+// the other: it throws NumberRangeError naming the item. A missing row throws RecordChangedError.
+QList<PlannedResult> plannedResults(platform::Database &db, const SalaryMonth &month, const QString &column,
+                                    GroupFunction function, double value, const QList<int> &employeeIds,
+                                    const QString &itemName)
 {
-    // One query is rebound and reopened per employee. storedFloat is called only for its range
-    // check on each result; its return value is discarded. An employee with no row yields nothing
-    // here, and the update later throws for that row.
+    QList<PlannedResult> planned;
+    QSet<int> seen;
+    bool rowMissing = false;
+    // One query is rebound and reopened per employee.
     platform::Query q(db);
     q.setSql(QStringLiteral("SELECT ") + column
              + QStringLiteral(" FROM stsySalaryDetail WHERE iBatchNo=:Batch AND sDate=:Month AND iSuitNo=:Suit "
                               "AND iEmplyID=:Employee"));
     for (const int employeeId : employeeIds) {
+        if (seen.contains(employeeId))
+            continue;
+        seen.insert(employeeId);
         q.bind(QStringLiteral("Batch"), month.BatchNo)
             .bind(QStringLiteral("Month"), month.Date)
             .bind(QStringLiteral("Suit"), month.SuitNo)
             .bind(QStringLiteral("Employee"), employeeId);
         q.open();
-        q.forEachRow([&] { platform::storedFloat(applied(q.asFloat(column), function, value), itemName); });
+        if (q.isEmpty()) {
+            rowMissing = true;
+            continue;
+        }
+        q.first();
+        const double result = platform::storedFloat(applied(q.asFloat(column), function, value), itemName);
+        planned.append(PlannedResult{employeeId, result});
     }
+    // Thrown only after the loop: a result out of range for any employee is reported first.
+    if (rowMissing)
+        throw platform::RecordChangedError();
+    return planned;
 }
 
 } // namespace
@@ -106,24 +111,18 @@
     // The old engine refused a division by zero row by row.
     if (function == GroupFunction::Divide && value == 0)
         return 0;
-    const QString sql = QStringLiteral("UPDATE stsySalaryDetail SET ") + assignment(column, function)
-                        + QStringLiteral(" WHERE iBatchNo=:Batch AND sDate=:Month AND iSuitNo=:Suit "
-                                         "AND iEmplyID=:Employee");
     int changed = 0;
     // Commit happens only at the end, so any throw below leaves the transaction uncommitted.
     platform::ExclusiveTransaction transaction(db, SalaryMonthLock);
     // The item at that position, and every listed employee's row, as stored.
     if (itemPosition(loadSalaryMonthItems(db, month), itemName) != position)
         throw platform::RecordChangedError();
-    refuseResultsOutOfRange(db, month, column, function, value, employeeIds, itemName);
-    for (const int employeeId : employeeIds) {
-        const int rows = db.execute(sql, {{QStringLiteral("Value"), value},
-                                          {QStringLiteral("Batch"), month.BatchNo},
-                                          {QStringLiteral("Month"), month.Date},
-                                          {QStringLiteral("Suit"), month.SuitNo},
-                                          {QStringLiteral("Employee"), employeeId}});
-        // If the third of three employees has no row, the first two updates are discarded with the
-        // transaction and RecordChangedError is thrown.
+    const QList<PlannedResult> planned =
+        plannedResults(db, month, column, function, value, employeeIds, itemName);
+    for (const PlannedResult &row : planned) {
+        const int rows = updateSalaryItemValue(db, month, row.employeeId, position, row.result);
+        // plannedResults found the row under the same lock. Should it be gone all the same, the
+        // updates made so far are discarded with the transaction.
         if (rows == 0)
             throw platform::RecordChangedError();
         // The returned count is the sum of rows affected across all employees.
